Asking for one of the game's own adverts always ends in a loaded event, even when the window template cannot be built or has no OwnAdvertScr. The game can then offer a rewarded video that fails as soon as the player asks for it. A load request should report a failed load, with the reason, when the window template is unusable, and the advert should not count as loaded. The failure should arrive after the same delay as a loaded event. Also, a show request without a current world blames the template for lacking OwnAdvertScr; it should name the missing world instead.

LoadInterstitial and LoadRewarded set their ready flag unconditionally and queue a loaded event kLoadTakes later. Neither looks at the window template. The first code that touches the template is Open, which asks TemplateStore for kWindowTemplate, instantiates it and only then looks for OwnAdvertScr. A broken template therefore goes unnoticed until somebody tries to show the advert, although AdvertEvent already has InterstitialLoadFailed and RewardedLoadFailed for this situation.

Take a template that builds but has no OwnAdvertScr, with now_ at 20. LoadRewarded sets rewardedReady_ to true and stamps RewardedLoaded at 21.5. A later ShowRewarded with a current world instantiates the window, finds no component, destroys the window and reports RewardedDisplayFailed with "OwnAdvertWindow has no OwnAdvertScr". With the check made at load time, the same request leaves rewardedReady_ false and stamps RewardedLoadFailed at 21.5 with that same text. A ShowRewarded after that, with no window open, fails with "not loaded", which is then the truth.

I want one definition of a usable template, so a file-local WindowTemplate loads it, checks for OwnAdvertScr and throws LoadError when the component is missing. TemplateStore::Load already throws LoadError for a file it cannot use, so both faults travel the same way. WindowFault turns that exception into an optional text for the load requests. Both helpers are free functions in an anonymous namespace because they need nothing from the provider except the public kWindowTemplate, so the class declaration stays as it is.

I considered instantiating a window during the load and keeping it until the show. That would need a current world at load time, and a live window would exist before anyone asked to see it. Checking the template is enough, because templates receive no callbacks and need no world. It also moves the first build of the template from the show to the load, where a short delay matters less. The store may let the template go after a scene load, so Open still has to ask for it again and still has to handle LoadError.

The failure is queued with kLoadTakes, like the success. An immediate failure would be easy to write, but a listener that answers a failed load with another request would then probably go round on every poll. If an advert was ready and a second load finds the template unusable, the ready flag becomes false. I prefer that to keeping the earlier flag, because the flag then agrees with the latest answer the listener gets, and the window could not be opened from that template anyway.

Open gains from the shared check too. It currently copies a template without OwnAdvertScr into the world just to destroy the copy; with WindowTemplate the fault is found before anything is instantiated. The text of the display failure stays "OwnAdvertWindow has no OwnAdvertScr", now carried by the LoadError that Open already catches. Instantiate makes a deep copy, so a window made from a checked template has the component, and the branch that destroys an unsuitable window has no case left to serve.

That branch also catches the missing world today: window stays null, advert is null, and the listener is told that the template has no OwnAdvertScr, which is false when the template is fine. Once the component check moves into WindowTemplate, the missing world needs its own answer, so Open returns early with "no world to open the window in". The event is still a display failure stamped at now_, and the return comes before ready is cleared, so the loaded advert survives it as before.

Tests should cover both kinds of advert with a template that cannot be built and with one that has no OwnAdvertScr. With now_ at 20, polling at 21 should deliver nothing, and polling at 21.5 should deliver the failed load with the reason. A show after that should fail as not loaded. With a good template, the loaded event at 21.5 should be unchanged. One more case should load an advert, show it without a current world, check the new text, and then show it successfully once a world exists.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an advert network with windows made from a template. Load and show requests
  * set flags, open the window and queue events, which Poll later passes to the listener. The window
- * calls WindowClosed as it goes, and that makes room for the next advert.
+ * calls WindowClosed as it goes, and that makes room for the next advert. A load request also
+ * checks the template, so that a window that cannot be made is reported as a failed load.
  */
 #include "game/ads/OwnAdvertProvider.h"
 
@@ -10,22 +11,51 @@
 #include "engine/data/TemplateStore.h"
 #include "game/ads/OwnAdvertScr.h"
 
+#include <optional>
+
 namespace holdout {
 
 using K = engine::AdvertEvent::Kind;
+
+namespace {
+
+// The template of the window; throws LoadError when it cannot be built or has no OwnAdvertScr.
+const engine::GameObject& WindowTemplate() {
+    const std::string name = OwnAdvertProvider::kWindowTemplate;
+    const engine::GameObject& window = engine::TemplateStore::Get().Load(name);
+    if (!window.GetComponent<OwnAdvertScr>()) throw engine::LoadError(name + " has no OwnAdvertScr");
+    return window;
+}
+
+// Why no window can be made from the template, or nothing when one can.
+std::optional<std::string> WindowFault() {
+    try {
+        WindowTemplate();
+    } catch (const engine::LoadError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OwnAdvertProvider::Report(K kind, const std::string& unit, double after, const std::string& error) {
     events_.Push(engine::AdvertEventQueue::Make(kind, unit, "own", error), now_ + after);
 }
 
 void OwnAdvertProvider::LoadInterstitial(const std::string& unit) {
-    // Ready at once, though the event is stamped later: with now_ at 20 it is stamped 21.5.
-    interstitialReady_ = true;
+    // Ready (or not) at once, though the event is stamped later: with now_ at 20 it is stamped
+    // 21.5, a failure like a success.
+    const auto fault = WindowFault();
+    interstitialReady_ = !fault;
+    if (fault) return Report(K::InterstitialLoadFailed, unit, kLoadTakes, *fault);
     Report(K::InterstitialLoaded, unit, kLoadTakes);
 }
 
 void OwnAdvertProvider::LoadRewarded(const std::string& unit) {
-    rewardedReady_ = true;
+    const auto fault = WindowFault();
+    rewardedReady_ = !fault;
+    if (fault) return Report(K::RewardedLoadFailed, unit, kLoadTakes, *fault);
     Report(K::RewardedLoaded, unit, kLoadTakes);
 }
 
@@ -43,20 +73,17 @@
     bool& ready = rewarded ? rewardedReady_ : interstitialReady_;
     if (!ready || windowOpen_)
         return Report(failed, unit, 0, windowOpen_ ? "an advert is showing" : "not loaded");
-    // Without a current world the window stays null, and the request ends below as a failed
-    // display.
     engine::World* world = engine::World::TryCurrent();
+    if (!world) return Report(failed, unit, 0, "no world to open the window in");
+    // Checked again here: the template may have been let go and read anew since the load.
     engine::GameObject* window = nullptr;
     try {
-        if (world) window = world->Instantiate(engine::TemplateStore::Get().Load(kWindowTemplate));
+        window = world->Instantiate(WindowTemplate());
     } catch (const engine::LoadError& e) {
         return Report(failed, unit, 0, e.what());
     }
-    auto* advert = window ? window->GetComponent<OwnAdvertScr>() : nullptr;
-    if (!advert) {
-        if (window) world->Destroy(window);
-        return Report(failed, unit, 0, std::string(kWindowTemplate) + " has no OwnAdvertScr");
-    }
+    // Never null: WindowTemplate refuses a template without one.
+    auto* advert = window->GetComponent<OwnAdvertScr>();
     world->DontDestroyOnLoad(window);
     // Spent only now that the window is certain: the failures above leave the loaded advert and
     // the slide's turn as they were.
